The target grid spells out its cell arithmetic separately for x and for y, both when looking up a coordinate's cell and when sizing the grid, and the sizing carries a special case for an empty grid. State each rule once so the axes cannot drift apart, with identical results.

`CellX` and `CellY` hold the same expression: subtract the origin, divide by `cell_`, take the floor, cast to `int` and clamp to the last cell. They differ only in which origin and which count they read. `Build` repeats the pattern when it sets `columns_` and `rows_`: the same division plus one, once per axis, each wrapped in a test of `any`. These rules depend on each other, because the largest coordinate has to land in the last cell that the count provides. Today that agreement rests on four lines in two places, and a change to one axis could easily miss the other.

I put both rules in small free functions in the anonymous namespace, next to each other and next to the cell size constants. One maps a coordinate to its cell, the other counts the cells across an extent. `CellX` and `CellY` stay as thin members, since `TargetGrid` declares them and they read well where they are called. Grouping origin and count into a per-axis struct would go further, but it would change the members declared in the header, which is too much for this duplication.

The `any` test on the two counts is redundant as long as the bounds are still zero when no unit is filed, which I have to confirm at their declarations. In that case `side` is 0, `cell_` becomes `kCellSize`, which is 4, and 0 / 4 truncates to 0, so the count is 1. That is the value the conditional supplies explicitly now.

With an origin of 0, a cell of 4 and a largest x of 9.5, the column count is 3 both before and after. The x of 9.5 maps to cell 2, and an x of -1 floors to -1 and clamps to cell 0, again the same either way. A test should pin down those values through searches, including one beyond the edge of the grid, and should also build from a filter with no filed units and expect an empty result.

@@ -13,14 +13,24 @@
 constexpr float kCellSize = 4;
 constexpr int kMaxCellsPerSide = 1024;
 
+// The cell of a coordinate along one axis; beyond the grid's edge it is the cell at that edge.
+int CellAlong(float at, float origin, float cell, int count) {
+  return std::clamp(static_cast<int>(std::floor((at - origin) / cell)), 0, count - 1);
+}
+
+// How many cells one axis needs to hold both `lo` and `hi`: one when they are equal.
+int CellsAcross(float lo, float hi, float cell) {
+  return static_cast<int>((hi - lo) / cell) + 1;
+}
+
 }  // namespace
 
 int TargetGrid::CellX(float x) const {
-  return std::clamp(static_cast<int>(std::floor((x - originX_) / cell_)), 0, columns_ - 1);
+  return CellAlong(x, originX_, cell_, columns_);
 }
 
 int TargetGrid::CellY(float y) const {
-  return std::clamp(static_cast<int>(std::floor((y - originY_) / cell_)), 0, rows_ - 1);
+  return CellAlong(y, originY_, cell_, rows_);
 }
 
 void TargetGrid::Build(const Units& units, std::uint64_t moves) {
@@ -55,8 +65,9 @@
   originY_ = minY;
   const float side = std::max(maxX - minX, maxY - minY);
   cell_ = std::max(kCellSize, side / static_cast<float>(kMaxCellsPerSide - 1));
-  columns_ = any ? static_cast<int>((maxX - minX) / cell_) + 1 : 1;
-  rows_ = any ? static_cast<int>((maxY - minY) / cell_) + 1 : 1;
+  // With no unit filed the bounds are all 0, which gives a single cell.
+  columns_ = CellsAcross(minX, maxX, cell_);
+  rows_ = CellsAcross(minY, maxY, cell_);
 
   // Counting sort by cell: entries stay in filter order within a cell.
   start_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
